On the Accounts page, every failed login check ends in the same red sentence, whether the password is wrong, the gallery is offline or the server answers with an error. The user cannot tell whether to retype the login or try again later. Tell them the reason at the status label when the verdict appears, and keep the verdict's wording, its colours and what counts as verified. While the check waits, the label should say what is going on. A verdict must also disappear as soon as either field changes, because it no longer applies to what is typed.

The login check has many ways to fail and only one way to say so. `loginCheckAnswer()` returns an empty `QByteArray` when the endpoint is not a web address, when the connectivity check fails, and when the request ends in an error or a status outside 200 to 299. `on_verifyAccountButton_clicked()` then turns an empty answer, or an answer that holds one of two phrases, into `verified == false`. `showStatus(false)` paints "Unable to verify account name and password." in red for all of them.

That sentence points the user at the name and password, which is the wrong place to look when the gallery is down. It matters more because `apply()` returns the same result, and a false result from a preferences page keeps the dialog open at that page. Someone who presses OK while offline is held there by a message that suggests a typing error. The information that would help exists inside `loginCheckAnswer()` and is thrown away at each early return.

Two smaller faults belong to the same label. `updateButtons()` runs on every text change but does not touch the label, so "Account verified." stays in green beside a password that has since been altered. The label is also simply empty while the check runs. The connectivity check may take 20 seconds and the reply another 5, so an empty label can look as if the button did nothing.

The obvious design is to return an outcome type instead of a byte array and hand it to `showStatus()`. Both functions are declared in the class header, and this change stays within the one source file, so their signatures remain. The label itself can carry the reason: `loginCheckAnswer()` knows why it has no answer, and it can put that into the label's tool tip at the point where it finds out. The slot then only has to explain answers that did arrive.

This gives a simple rule. If the answer is empty and the page still exists, the tool tip already holds the reason. If the answer is not empty, `refusalReason()` looks for the two phrases and supplies the reason, or an empty string when neither occurs. `verified` becomes "the answer is not empty and there is no refusal", which is the same condition as today, with the same case-sensitive byte comparison.

I keep the visible sentence as it stands instead of replacing it with a different one per cause. It is still true in every failing case, and anything that compares the label's text after a check keeps working. A tool tip alone would be easy to miss, though, so `showStatus()` also opens it below the label when the verdict is negative and the label is visible. Afterwards it remains available on hovering.

For the request itself, the reason comes from the network error and the HTTP status together, and the order of the tests matters. A time-out and an oversized body both abort the reply, and an aborted reply reports `OperationCanceledError`. A status of 200 may already have arrived by then, so this error has to be tested before the status. I do not try to separate the two causes, and the text says that the answer took too long or was too large.

A failed TLS handshake gets its own sentence, because the connectivity check only proves that the host accepts a TCP connection. A non-zero status outside 200 to 299 is reported by its number. What remains is a missing status, which `toInt()` turns into 0, or a 2xx answer whose connection broke off, and both are described as a failed connection. `replyFailure()` therefore returns an empty string exactly when the error is `NoError` and the status lies in 200 to 299, which is where the present code keeps the answer.

Take a gallery that answers 404 with an error page. Today the status fails the range test, the answer is cleared, the slot returns false and the label shows the red sentence. With the new code the answer is cleared and the result is false just the same, but the tool tip reads "The gallery answered with HTTP status 404." A 302 is treated alike and names 302.

Now take a status of 200 with a body that contains "Authentication failed". Today this gives exactly the same display as the 404. Afterwards the sentence and the result are unchanged, and the reason says that the gallery does not accept this user name and password. A status of 200 with an empty body also stays unverified, and it gets a reason of its own, since `replyFailure()` sees nothing wrong with such a reply.

The lifetime of the page needs care, because both waits run nested event loops in which the page may be deleted. After the connectivity check I test `self` first, and only then write the reason for an unreachable gallery or the next progress text. After the reply, `self` is tested before the label is touched. The slot keeps its own `QPointer` test before it uses the page, and `tr()` is static, so composing a text does not depend on the object.

The progress texts need a neutral colour, because `showStatus()` sets `WindowText` on the label's palette and that colour would otherwise stay. `resetStatus()` therefore assigns a default `QPalette`, which lets the label inherit its colours again, and clears the tool tip and sets the text. This would also drop a palette given to the label in the form; probably there is none, but that still has to be checked.

Calling `resetStatus()` from `updateButtons()` removes the verdict on any change of text. Deletion is covered as well, since it clears both fields and so runs the text slots, and "Account verified." no longer stands next to two empty fields. In `init()`, filling the fields resets the label again, which is harmless because the label is already empty at that point.

A test can replace the connectivity answer through `setCheckFunction()`. With a function that returns false, it should find the unchanged red sentence and a tool tip that says the gallery cannot be reached. Against a local server it should pin down 404, a 200 with "Authentication failed", an empty 200 and an accepted answer, the last with an empty tool tip. Finally, it should change one field after a verdict and expect both the text and the tool tip to be empty.

@@ -4,6 +4,10 @@
  * GalleryLogin and then runs the same check as the Verify button. That check posts the fields and
  * waits in nested event loops, in which the page may be deleted, so code after a wait either tests
  * a QPointer or keeps off the page.
+ *
+ * The status label shows the progress of a check and then its verdict. Why a check failed is kept
+ * in the label's tool tip: loginCheckAnswer() puts it there when it has no answer to return, the
+ * Verify slot when the answer is a refusal. Any change of text empties the label again.
  */
 #include "collections/PrefAccount.h"
 
@@ -18,10 +22,12 @@
 #include "ui_PrefAccount.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 const char *const PrefAccount::RegistrationUrl
     = "https://gallery.vornik.example/en/vornik/gallery_register.html";
@@ -33,6 +39,44 @@
         return app->appName();
     return QCoreApplication::applicationName();
 }
+
+// Takes verdict, colour and reason off the status label and shows text in their place. The default
+// palette lets the label inherit its colours again.
+void resetStatus(QLabel *label, const QString &text = QString())
+{
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+// Why a request brought no usable answer, in words for the user; empty when it ended without an
+// error and with a status from 200 to 299.
+QString replyFailure(QNetworkReply::NetworkError error, int status)
+{
+    // The time limit and the size cap both abort the reply, which gives this one error. It is
+    // tested before the status, as a 200 may have arrived before the abort.
+    if (error == QNetworkReply::OperationCanceledError)
+        return PrefAccount::tr("The gallery's answer took too long or was too large.");
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return PrefAccount::tr("No secure connection to the gallery could be made.");
+    // 0 stands for a missing HTTP answer and is no status to report.
+    if (status != 0 && (status < 200 || status >= 300))
+        return PrefAccount::tr("The gallery answered with HTTP status %1.").arg(status);
+    if (status == 0 || error != QNetworkReply::NoError)
+        return PrefAccount::tr("The connection to the gallery failed.");
+    return QString();
+}
+
+// Why an answer does not confirm the login; empty when it holds neither of the two phrases, which
+// are compared byte for byte including case.
+QString refusalReason(const QByteArray &answer)
+{
+    if (answer.contains("Authentication failed"))
+        return PrefAccount::tr("The gallery does not accept this user name and password.");
+    if (answer.contains("Not Found"))
+        return PrefAccount::tr("The gallery did not find what was asked for.");
+    return QString();
+}
 } // namespace
 
 PrefAccount::PrefAccount(QWidget *parent)
@@ -61,7 +105,7 @@
 
 void PrefAccount::init()
 {
-    m_ui->statusLabel->clear();
+    resetStatus(m_ui->statusLabel);
     // Both buttons start disabled; filling the fields below runs the text slots, which enable them
     // once there is text.
     m_ui->deleteAccountButton->setEnabled(false);
@@ -111,6 +155,8 @@
 
 void PrefAccount::updateButtons()
 {
+    // A verdict holds only for the text that was checked, so it goes with the first change.
+    resetStatus(m_ui->statusLabel);
     // One filled field is enough, so that a stored user name without a password can still be
     // deleted.
     const bool any = !m_ui->username->text().isEmpty() || !m_ui->password->text().isEmpty();
@@ -120,19 +166,21 @@
 
 bool PrefAccount::on_verifyAccountButton_clicked()
 {
-    // Removes the previous verdict, which would otherwise stand beside the new login while the
-    // answer is awaited.
-    m_ui->statusLabel->clear();
+    // Removes the previous verdict and its reason, which would otherwise pass for those of the
+    // check that starts here.
+    resetStatus(m_ui->statusLabel);
     QPointer<PrefAccount> self(this);
     const QByteArray answer = loginCheckAnswer();
     // The page may have gone with its dialog while the answer was awaited.
     if (!self)
         return false;
-    // The verdict is reached by exclusion: an answer counts unless it is empty or holds one of the
-    // two phrases, compared byte for byte including case. An unreachable gallery or a status such
-    // as 404 gives an empty answer and so counts as not verified.
-    const bool verified = !answer.isEmpty() && !answer.contains("Authentication failed")
-        && !answer.contains("Not Found");
+    // The verdict is reached by exclusion: an answer counts unless it is empty or a refusal. An
+    // unreachable gallery or a status such as 404 gives an empty answer and so counts as not
+    // verified; loginCheckAnswer() has then left the reason in the tool tip.
+    const QString refusal = refusalReason(answer);
+    if (!refusal.isEmpty())
+        m_ui->statusLabel->setToolTip(refusal);
+    const bool verified = !answer.isEmpty() && refusal.isEmpty();
     showStatus(verified);
     return verified;
 }
@@ -141,22 +189,31 @@
 {
     const QUrl endpoint = GalleryLogin::apiUrl();
     // Without a usable endpoint nothing is sent.
-    if (!ulk::isWebUrl(endpoint))
+    if (!ulk::isWebUrl(endpoint)) {
+        m_ui->statusLabel->setToolTip(tr("No usable gallery address is set."));
         return QByteArray();
+    }
     // The waits below run nested event loops in which the page may go with
-    // its dialog; nothing of it is used after them, and the objects made here
-    // are no children of it.
+    // its dialog; it is used after them only while self holds it, and the
+    // objects made here are no children of it.
     QPointer<PrefAccount> self(this);
+    resetStatus(m_ui->statusLabel, tr("Connecting to the gallery..."));
     auto *connectivity = new ulk::NetworkConnectivity;
     connectivity->setTarget(endpoint);
     // Asked first and with its own time limit, so that the login is posted only after the gallery
     // was found reachable.
     const bool reachable = connectivity->check(NetworkTimeouts::AccountsConnectivityMs);
     connectivity->deleteLater();
-    // The fields are read next, so a page that went during the check must be caught here. After
-    // that only local objects are used.
-    if (!reachable || !self)
+    // The label and the fields are used next, so a page that went during the check must be caught
+    // here.
+    if (!self)
         return QByteArray();
+    if (!reachable) {
+        m_ui->statusLabel->setToolTip(
+            tr("The gallery cannot be reached. Check the network connection or try again later."));
+        return QByteArray();
+    }
+    resetStatus(m_ui->statusLabel, tr("Checking user name and password..."));
 
     // The fields exactly as typed: blanks are part of what is checked.
     const QByteArray body = ulk::encodeFormFields({
@@ -174,10 +231,16 @@
     // A failed request proves nothing about the login, whatever error page
     // came with it.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the attribute is missing and toInt() gives 0, which fails the range
-    // test. 200 and 299 keep the answer; 302 and 404 clear it, even if a body came along.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    // Without an HTTP answer the attribute is missing and toInt() gives 0, which counts as a
+    // failure. 200 and 299 keep the answer; 302 and 404 clear it, even if a body came along.
+    QString failure = replyFailure(reply->error(), status);
+    if (!failure.isEmpty())
         answer.clear();
+    else if (answer.isEmpty())
+        failure = tr("The gallery sent an empty answer.");
+    // The page may have gone during the wait for the reply, and its label with it.
+    if (self && !failure.isEmpty())
+        m_ui->statusLabel->setToolTip(failure);
     // Deletion is left to the event loop, as the network objects may still have events pending.
     // The answer holds its own bytes and outlives them.
     reply->deleteLater();
@@ -194,6 +257,13 @@
     m_ui->statusLabel->setPalette(palette);
     m_ui->statusLabel->setText(
         verified ? tr("Account verified.") : tr("Unable to verify account name and password."));
+    // The reason is in the tool tip by now. It is opened at once, since nothing on the page hints
+    // that hovering over the label would show it.
+    if (!verified && m_ui->statusLabel->isVisible()) {
+        const QPoint below = m_ui->statusLabel->rect().bottomLeft();
+        QToolTip::showText(m_ui->statusLabel->mapToGlobal(below), m_ui->statusLabel->toolTip(),
+            m_ui->statusLabel);
+    }
 }
 
 void PrefAccount::on_deleteAccountButton_clicked()
@@ -207,8 +277,9 @@
     GalleryLogin::remove();
     m_ui->username->clear();
     m_ui->password->clear();
-    // Clearing the fields ran the text slots, which disabled both buttons but also set the flag.
-    // Resetting it last keeps a following OK from checking two empty fields.
+    // Clearing the fields ran the text slots, which disabled both buttons and took the verdict on
+    // the deleted login off the page, but also set the flag. Resetting it last keeps a following
+    // OK from checking two empty fields.
     m_changed = false;
 }
 
